A loaded picture that is taller than the bubble's size limit is shown out of proportion. The widget's height is cut to the limit while its width stays the same, so a long screenshot looks squashed. A picture over the limits should be shown smaller in its true proportions, because text and faces in it otherwise look wrong. Pictures that already fit should keep the size they have today.

When a picture loads, the widget takes the image's device-independent size, passes it through boundedTo with a limit of 436 by 4096, and gives the result to setFixedSize. QSize::boundedTo takes the minimum of each dimension separately. If only one side is over the limit, only that side shrinks, and the widget no longer has the shape of the image. The picture is probably painted across the whole widget rectangle, in which case the wrong shape appears directly as a distorted picture.

The height limit is the one that matters in practice. ChatImageLoader decodes pictures wider than a bubble's content at a width of 436, so the width rarely exceeds its limit here, but nothing in that rule restrains the height. A phone screenshot stitched to 1080 by 12000 probably arrives as about 436 by 4844. The present code gives it a widget of 436 by 4096, which compresses it vertically by about 15 percent. Scaling both sides by the same factor gives 369 by 4096 instead. An image of 400 by 300 is inside both limits and gets 400 by 300 before and after.

I want to correct the size rather than fit the image inside a box of the wrong shape. Letterboxing would leave empty strips in the bubble, and the rounded clip and the click area would then have to follow the drawn part instead of the widget. Raising the height limit would only move the problem to longer pictures. QSizeF::scaled with Qt::KeepAspectRatio does what is needed, but it also enlarges a size that is smaller than the target. The function therefore has to return early for a picture that fits, or a small icon would grow to fill the bubble.

Rounding needs some care. The check for whether a picture fits uses the rounded size, as the present code does, so a fitting picture gets exactly the size it gets now. The scaling itself starts from the unrounded QSizeF, because at a high device pixel ratio a very thin side can round to 0, and QSize::scaled returns the target size when a side is 0. The scaled result can still round to 0 for an extreme strip: 1 by 10000 gives a width of about 0.41. I keep at least one pixel on each side there, so the widget does not disappear. The calculation is now long enough to deserve its own function, pictureSize, and the explanation of the 436 limit and of device-independent pixels belongs with it.

A test should load a picture of 436 by 4844 and expect a widget of 369 by 4096, and a picture of 400 by 300 that keeps its size. A 1 by 10000 strip should end at 1 by 4096. No caller has to change: attachmentWidget keeps its signature, and the bubble adds the widget left-aligned, so a narrower picture should simply leave room to its right.

@@ -101,6 +101,27 @@
     return card;
 }
 
+// The most height a picture takes in a bubble, in device-independent pixels.
+constexpr int kPictureMaxHeight = 4096;
+
+// The size of a loaded picture in its bubble: its own when that is within the limits, otherwise
+// the largest size of the same proportions that is.
+QSize pictureSize(const QImage &image)
+{
+    // The size is in device-independent pixels, so an 800 by 600 image at ratio 2 counts as
+    // 400 by 300.
+    const QSizeF own = image.deviceIndependentSize();
+    // The width limit is 460 - 2 * 12 = 436, the room between the bubble's paddings.
+    const QSize limit(kBubbleMaxWidth - 2 * kBubblePadH, kPictureMaxHeight);
+    // scaled() also enlarges, so a picture that fits is left out of it.
+    const QSize rounded = own.toSize();
+    if (rounded.boundedTo(limit) == rounded)
+        return rounded;
+    // Both sides shrink by one factor; limiting each by itself would distort the picture. A very
+    // thin strip can round to nothing, so each side keeps at least one pixel.
+    return own.scaled(limit, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 // A picture from the network, clipped at radius 6; the file card takes its place if it fails.
 class NetworkImage : public QWidget {
 public:
@@ -186,11 +207,7 @@
         } else {
             m_image = image;
             setProperty("state", QStringLiteral("loaded"));
-            const QSize size = image.deviceIndependentSize().toSize();
-            // The width limit is 460 - 2 * 12 = 436, the room between the bubble's paddings. The
-            // size is in device-independent pixels, so an 800 by 600 image at ratio 2 counts as
-            // 400 by 300.
-            setFixedSize(size.boundedTo(QSize(kBubbleMaxWidth - 2 * kBubblePadH, 4096)));
+            setFixedSize(pictureSize(image));
         }
         update();
     }
